In the membership windows, a record moved in or out of a group looks the same as any other entry of the list it lands in. Before saving, the operator has no way to tell which records were moved.

Show in bold the records that are not on the side they were loaded on, and the current group while it has such records. Let that group's tooltip give how many come in and go out, with the first ten names each way. A record moved back loses its mark, and refilling the record lists clears the marks. Ids, order and list signals stay as they are.

When a record changes lists today, the loop in `mover` deselects the item and hands it to the other list with `addItem`. Nothing on the item says that it has just moved. After a few moves in both directions, the lists are correct, but the operator can only check the pending change from memory.

The membership lives in the widgets themselves, and `idsDentro` reads it back from them, so the information about a move belongs there too. Each entry already carries its record id in the user role. A second role can hold one boolean that says whether the entry has left the side it was loaded on, and the bold font is the visible form of that boolean.

I considered storing the loaded side on each entry and comparing it with the present side. `mover`, however, receives only a source and a destination list and does not know which of them is the inside one. There are exactly two sides, so every move reverses the answer, and turning the boolean over in `mover` gives the same result as the comparison. A freshly created item has no value in that role, which reads as false, so the code that builds the items can stay as it is.

Take record 7, loaded outside. Under the present code, moving it in deselects it and appends it to the inside list, where it looks like its neighbours. Under the new code, `mudou` gives false, so `marcar` stores true and sets a bold font before `addItem`. If the operator moves it out again, `mudou` gives true, `marcar` stores false and the font data is emptied. The record is back on its loaded side and looks unmarked, although it stands at the end of the outside list.

That last detail limits what the mark means. It compares sides and ignores position. A member that is moved out and back in ends up last inside, so the order of the ids can differ from the loaded order with no bold entry in sight. I accept this, because the question being answered is who enters and who leaves, and I state the limit in the comment at the top of the file so that nobody reads the absence of marks as proof that nothing changed.

The font needs some care. A `QFont` built by default with only the weight set lets the view supply the family and the size, so a list with its own font keeps it. To remove the mark I store an empty `QVariant` instead of a font with normal weight, which leaves the entry with no font of its own, as when it was created.

The record lists can be long, so a bold entry may be scrolled out of view. For this reason the current group is marked as well, and its tooltip summarises the change. One record moved in gives a first line of "+1 -0" and then "+ " followed by the record's name. The signs need no translation, which matters because this class receives its only shown text of its own, the label of the unsaved entry, from the window that builds it.

A tooltip with hundreds of names would be useless, so I cap the names at ten in each direction. With twelve records moved in and none out, the first line is "+12 -0", ten names follow, and the last line is "+ ...". The counts on the first line are always complete, so the cap hides names but not the size of the change.

Qt decides by itself whether a tooltip is rich text, and its heuristic mainly looks for a tag before the first line break. Record names come from data and could contain something that resembles a tag. Since the first line holds just the counts, the summary is treated as plain text and the names appear as they were written. Putting the counts first therefore has a technical purpose, which deserves a comment.

Signals are the main risk. Changing the data of an item that belongs to a `QListWidget` emits `itemChanged`. For the records I avoid this by marking each item after `extrair` has taken it out and before `addItem`, while it belongs to no list. The group entries stay in their list, so there I use a `QSignalBlocker` on the list widget; the file already includes that header. The model still notifies the view, so the entry is repainted, but a window that listens to the group list does not mistake the mark for an edit.

`marcarGrupos` runs after both moves and after both ways of filling the record lists. After a fill, every item is new, no entry is marked, and the function clears whatever group still carries a mark. It goes through the whole group list instead of touching the current entry alone, because the operator may already have picked another group by the time the lists are refilled. Groups that are unmarked before and after are skipped. The cost is one pass over the three lists for each move, not for each moved entry.

A group entry may have a tooltip of its own that was set by a window. I keep it in a further role when the mark first appears and put it back when the mark goes. On a second move, the group is already marked, so the stored text must not be overwritten with the summary; the `mudou` check before storing it takes care of that. I place both new roles well above `Qt::UserRole`, since a window could be using the next one for its own purposes.

After a save, the marks should disappear, and they do so once the members are loaded again through `preencher`. Making the saved group current is meant to send the signals that load its members, so this probably happens in both windows. It still has to be checked that no window accepts a save without that reload, because the marks would then outlive it. I do not clear them on acceptance, since the operator may have moved more records while the request was on its way.

A test should load a few records, move one in, and check that its font is bold, that `idsDentro` contains its id, and that the current group's tooltip starts with "+1 -0". Moving the record back should leave both entries without a font and restore the group's previous tooltip. Further cases worth pinning down are eleven records moved at once, a refill made with a different group current, a move with nothing selected, and a spy on the group list's `itemChanged` that stays empty throughout.

@@ -4,13 +4,20 @@
  * idsDentro reads it back from them. Moving a record hands the same item from one list to the
  * other. Around a save, the group's id and name are remembered so that, after preencherGrupos has
  * rebuilt the list, selecionarSalvo can find it again.
+ *
+ * A record that is not on the side it was loaded on is shown in bold, and so is the current group
+ * while it has such records; the group's tooltip then tells which they are. Filling the record
+ * lists again clears the marks. They compare sides only: a member taken out and put back is not
+ * marked, though it now comes last.
  */
 #include "listasmembros.h"
 
 #include "apoiojanelas.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QSet>
+#include <QVariant>
 #include <QVector>
 #include <QSignalBlocker>
 
@@ -20,6 +27,89 @@
 uint32_t idDe(const QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toUInt() : 0;
+}
+
+// Roles of the marks, well above the id's so as not to meet one that a window uses.
+// For a record: it has left the side it was loaded on. For a group: it has such records.
+constexpr int kPapelMudou = Qt::UserRole + 100;
+// The tooltip a group had before its mark, put back when the mark goes.
+constexpr int kPapelDica = Qt::UserRole + 101;
+
+// How many names a group's tooltip gives for each direction.
+constexpr int kMaximoNomes = 10;
+
+// An entry just made has nothing under the role, which reads as false.
+bool mudou(const QListWidgetItem* item)
+{
+    return item->data(kPapelMudou).toBool();
+}
+
+// The mark and the bold face go together. The font sets the weight alone, so family and size are
+// still those of the list; an entry without the mark has no font of its own.
+void marcar(QListWidgetItem* item, bool sim)
+{
+    QVariant fonte;
+    if (sim) {
+        QFont negrito;
+        negrito.setBold(true);
+        fonte = negrito;
+    }
+    item->setData(kPapelMudou, sim);
+    item->setData(Qt::FontRole, fonte);
+}
+
+// The names of the marked entries, in the order of the list.
+QStringList nomesMudados(const QListWidget* lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (mudou(item))
+            nomes << item->text();
+    }
+    return nomes;
+}
+
+// "+2 -1" and then one name per line, each after its sign. The counts come first for a reason: Qt
+// looks for a tag before the first line break to tell rich text, so names are shown as written.
+QString resumo(const QStringList& entraram, const QStringList& sairam)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("+%1 -%2").arg(entraram.size()).arg(sairam.size());
+    auto juntar = [&linhas](const QString& sinal, const QStringList& nomes) {
+        const int n = qMin(static_cast<int>(nomes.size()), kMaximoNomes);
+        for (int i = 0; i < n; ++i)
+            linhas << QString(sinal + nomes.at(i));
+        if (nomes.size() > n)
+            linhas << QString(sinal + QStringLiteral("..."));
+    };
+    juntar(QStringLiteral("+ "), entraram);
+    juntar(QStringLiteral("- "), sairam);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Marks the current group while any record has changed sides and clears the mark of every other
+// one: the lists may be filled again when another group is already current.
+void marcarGrupos(QListWidget* grupos, const QListWidget* fora, const QListWidget* dentro)
+{
+    const QStringList entraram = nomesMudados(dentro);
+    const QStringList sairam = nomesMudados(fora);
+    const bool pendente = !entraram.isEmpty() || !sairam.isEmpty();
+    const QListWidgetItem* atual = grupos->currentItem();
+    // Changing an entry's data sends itemChanged, and a mark is not an edit of the group.
+    const QSignalBlocker bloqueio(grupos);
+    for (int i = 0; i < grupos->count(); ++i) {
+        QListWidgetItem* item = grupos->item(i);
+        const bool sim = pendente && item == atual;
+        const bool antes = mudou(item);
+        if (!sim && !antes)
+            continue;
+        // Only on the first mark: later the tooltip is already the summary.
+        if (!antes)
+            item->setData(kPapelDica, item->toolTip());
+        marcar(item, sim);
+        item->setToolTip(sim ? resumo(entraram, sairam) : item->data(kPapelDica).toString());
+    }
 }
 } // namespace
 
@@ -70,6 +160,8 @@
         item->setToolTip(m.dica);
     }
     m_fora->setUpdatesEnabled(true);
+    // The entries are all new, so this clears the mark a group still has.
+    marcarGrupos(m_grupos, m_fora, m_dentro);
 }
 
 namespace
@@ -130,6 +222,8 @@
         m_dentro->addItem(novoItem(candidatos.at(i)));
     m_fora->setUpdatesEnabled(true);
     m_dentro->setUpdatesEnabled(true);
+    // As in preencherFora: no entry is marked now, so no group stays marked.
+    marcarGrupos(m_grupos, m_fora, m_dentro);
 }
 
 void listasMembros::mover(QListWidget* de, QListWidget* para)
@@ -143,6 +237,9 @@
     extrair(de, tirar);
     for (QListWidgetItem* item : escolhidos) {
         item->setSelected(false);
+        // There are only two sides, so each move turns the mark over: a record moved back is where
+        // it was loaded. Done before addItem, while the item is in no list and sends no signal.
+        marcar(item, !mudou(item));
         para->addItem(item);
     }
     de->setUpdatesEnabled(true);
@@ -152,11 +249,13 @@
 void listasMembros::moverParaDentro()
 {
     mover(m_fora, m_dentro);
+    marcarGrupos(m_grupos, m_fora, m_dentro);
 }
 
 void listasMembros::moverParaFora()
 {
     mover(m_dentro, m_fora);
+    marcarGrupos(m_grupos, m_fora, m_dentro);
 }
 
 QList<uint32_t> listasMembros::idsDentro() const
